Searches drop controllers and later bring them back, but the API worker tests hardly cover this. They retire controllers and check that the list shrinks and that exit deletes them, yet they never bring one back or ask a dropped one for a device operation. Please cover this life cycle. A dropped controller should be refused connects, transactions and triggers, even when a connect was already waiting for its turn. It should be missing from lookups and not be polled, while its handle stays readable. A controller brought back should work again under the same handle.

A host may keep a controller handle across searches, so the library does not delete a controller that a search drops. RetireController takes it out of the list and keeps it until the worker ends, and ReviveController hands the old object back when the device answers a later search. This is a contract with three parts: what a dropped controller still does, what it no longer does, and what returns when it is brought back.

The tests touch only the first step of it. The exit test retires one controller, checks that one remains in the list, that the retired object still reports its model, and that its destructor runs in the worker. The list-rebuild test retires every controller it has just added, round after round. Both stop there: nothing takes a controller out of the retired ones again, and no device operation is asked of a retired controller.

That leaves the riskier half unguarded. If the worker connected a controller that a search has dropped, it might open a device that another object now stands for. If a revived controller stayed marked as retired, a host would hold a handle that is listed but refuses everything. Neither mistake would fail the checks on the list size, the model text or the destroying thread.

The header gives me firm ground for expectations. IsRetired is documented as true for a controller that a search dropped and none brought back, and such a controller is served no device operation and is never polled by the service tick. ReviveController is documented to take the first retired controller that matches, or to return null. I expect only these statements, plus what the fake records. I leave out what a retired controller answers to IsConnected, because the contract does not spell out that return value.

All three of these members belong to the worker thread, so each use needs RunInWorker. I put that into the fixture as Retire, IsRetired and Revive, with HasUnique as a matcher by unique address. Revive also calls AddController in the same worker step. ReviveController by itself only takes the object out of the retired ones, and an object that sits in neither list would probably never be deleted. Repeating this pairing in every test would be easy to get wrong.

An alternative is to drive the whole thing through FindControllers. I decide against it, because a real search depends on the serial ports and networks of the machine, and the scripted fakes have no transport that a search could find. Calling the worker-side members directly gives the same state changes under full control, and the exit test already retires its controller this way.

For the refusals, the order of the steps matters. Take a fake that has just been retired. Connect is asked first, while deviceConnected is still false, so a success could only come from a real device step; it must return false with connectCalls at 0. Then deviceConnected becomes true, so the transaction and the trigger cannot be refused merely for a missing connection; beginCalls and triggerCalls must stay at 0 as well. After the revival the same object connects, with connectCalls at 1, completes a transaction, and takes a trigger.

The service tick needs a witness, because a count that stays still proves nothing if the worker is not ticking. I therefore use two fakes that would each need a million polls to finish. The one to be dropped must be polled at least once before it is retired. Its count is read after Retire has returned, and the other fake must then gain five more polls while the first count does not move. Since Retire runs in the worker, no poll can be half done when the count is read.

The most interesting case is a call that is already on its way when the controller goes. The onConnectDevice hook of the fake runs inside the worker's connect step, so one controller's connect can retire another one and then keep the worker busy for 300 ms. The test waits for connectEntered and then calls Connect on the second controller. Whatever the scheduling of the threads, the worker cannot serve that call before the hook has run, so the expected refusal does not depend on timing. The result of WaitUntil is asserted only after the join, because returning early with a joinable std::thread would end the process.

The lookups show the list effect with plain values. Today the test ends with serial, first and second listed in that order. Under the new checks, retiring first leaves serial and second, a lookup for "10.77.0.5" gives an empty list, and the lookup by its unique address gives null. Reviving it gives serial, second, first: it comes back as the same object, but at the end, because AddController appends.

The choice made by ReviveController deserves its own test. A matcher that records what it is offered and refuses everything must see nothing while no controller is retired, and exactly the two retired ones afterwards. With three controllers sharing one address, one of them still listed, the first revival must return the one retired earlier, the second the other, and the third null. The listed one must never be handed out, since that would list it twice.

In the exit test I add a third fake that is retired together with the existing one, so the present checks still see one listed controller. It is then brought back by identity, past the other retired controller. At exit it has to be destroyed in the worker just like the other two. This also exercises ownership: an object left in both lists would be deleted twice, and one left in neither would leave revivedDestroyedIn null.

The rebuild test currently creates kPerRound new controllers in every round. I keep that for even rounds and let odd rounds take retired ones back. Round 0 still builds new objects, while round 1 now reuses objects that round 0 retired, so the readers also meet handles that leave the list and return. Each odd round can find enough of them, because the round before has just retired kPerRound controllers. Fewer objects are created overall, but the number of list changes seen by the readers is the same, and the check on broken reads is unchanged.

Finally, the C interface promises that a handle stays valid until exit, and that is the promise a host relies on. One test takes the handle from the returned array, retires the controller, and expects a count of 0 with a null element pointer, while the held handle still returns its model and unique address but refuses to connect. After the revival, the lookup must return the very same handle, and the connect must succeed. All of this needs only one more standard header, functional, for the matcher type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,41 @@
         FakeController* fake = new FakeController(api, model);
         AddController(api, fake);
         return fake;
+    }
+
+    // Drops the fake as a search does: it leaves the list but is not deleted. Only the worker may
+    // touch the retired controllers, so this and the two helpers below run their step there.
+    void Retire(FakeController* fake)
+    {
+        RunInWorker(api, [&] { api->RetireController(fake); });
+    }
+
+    bool IsRetired(FakeController* fake)
+    {
+        bool retired = false;
+        RunInWorker(api, [&] { retired = api->IsRetired(fake); });
+        return retired;
+    }
+
+    // Brings the first matching retired controller back and lists it again in the same worker
+    // step, so it always has an owner. Returns null and lists nothing when none matches.
+    CLuControllerBase* Revive(const std::function<bool(CLuControllerBase*)>& matches)
+    {
+        CLuControllerBase* revived = nullptr;
+        RunInWorker(api, [&] {
+            revived = api->ReviveController(matches);
+            if (revived)
+                api->AddController(revived);
+        });
+        return revived;
+    }
+
+    // A matcher for Revive that goes by the unique address.
+    static std::function<bool(CLuControllerBase*)> HasUnique(const QString& uniqueAddress)
+    {
+        return [uniqueAddress](CLuControllerBase* controller) {
+            return controller->GetUniqueAddress() == uniqueAddress;
+        };
     }
 
     // Kind 3 is the number the C header gives LULIB_EVENT_LOG_MESSAGE; connect and disconnect
@@ -215,6 +251,39 @@
     EXPECT_TRUE(fake->SendSoftwareTrigger(0));
 }
 
+TEST_F(ApiWorkerTest, RetiredControllerIsServedNoDeviceOperationUntilRevived)
+{
+    FakeController* fake = AddFake();
+    fake->SetUniqueAddress(QStringLiteral("FAKE-0001"));
+    EXPECT_FALSE(IsRetired(fake));
+    Retire(fake);
+    EXPECT_TRUE(IsRetired(fake));
+
+    // The fake's connect step would succeed, but it is never reached.
+    EXPECT_FALSE(fake->Connect());
+    EXPECT_EQ(fake->connectCalls, 0);
+    // With the device marked connected, the refusals below cannot come from a missing connection.
+    fake->deviceConnected = true;
+    EXPECT_FALSE(fake->BeginTransaction(TRANSACTION_READ_ALL));
+    EXPECT_EQ(fake->beginCalls, 0);
+    EXPECT_EQ(fake->GetTransaction(), TRANSACTION_NONE);
+    EXPECT_FALSE(fake->SendSoftwareTrigger(0));
+    EXPECT_EQ(fake->triggerCalls, 0);
+
+    // Brought back, the same object is served everything again.
+    fake->deviceConnected = false;
+    EXPECT_EQ(Revive(HasUnique(QStringLiteral("FAKE-0001"))), static_cast<CLuControllerBase*>(fake));
+    EXPECT_FALSE(IsRetired(fake));
+    EXPECT_TRUE(fake->Connect());
+    EXPECT_EQ(fake->connectCalls, 1);
+    ASSERT_TRUE(fake->BeginTransaction(TRANSACTION_READ_ALL));
+    ASSERT_TRUE(WaitUntil([&] { return fake->IsTransactionDone(); }));
+    EXPECT_TRUE(fake->WaitForTransaction());
+    EXPECT_EQ(fake->endCalls, 1);
+    EXPECT_TRUE(fake->SendSoftwareTrigger(0));
+    EXPECT_EQ(fake->triggerCalls, 1);
+}
+
 TEST_F(ApiWorkerTest, TheServiceTickAdvancesATransactionThatWaitThenEnds)
 {
     FakeController* fake = AddFake();
@@ -236,6 +305,29 @@
     EXPECT_EQ(fake->GetTransactionState(), TRANSACTION_STATE_IDLE);
     // Idle controllers get their turn once no transaction is set.
     EXPECT_TRUE(WaitUntil([&] { return fake->idleCalls > 0; }));
+}
+
+TEST_F(ApiWorkerTest, TheServiceTickPassesOverARetiredController)
+{
+    FakeController* live = AddFake();
+    FakeController* dropped = AddFake();
+    for (FakeController* fake : {live, dropped}) {
+        fake->deviceConnected = true;
+        fake->pollsUntilDone = 1000000;  // stays running
+    }
+    ASSERT_TRUE(dropped->BeginTransaction(TRANSACTION_READ_ALL));
+    ASSERT_TRUE(WaitUntil([&] { return dropped->pollCalls > 0; }));
+    ASSERT_TRUE(live->BeginTransaction(TRANSACTION_READ_ALL));
+
+    // Retire runs on the worker, so no poll is half done when the counts are read.
+    Retire(dropped);
+    const int droppedPolls = dropped->pollCalls;
+    const int livePolls = live->pollCalls;
+    // The live controller shows that the worker keeps ticking meanwhile.
+    ASSERT_TRUE(WaitUntil([&] { return live->pollCalls >= livePolls + 5; }));
+    EXPECT_EQ(dropped->pollCalls, droppedPolls);
+    live->AbortTransaction();
+    EXPECT_EQ(live->abortCalls, 1);
 }
 
 // A negative timeout makes Wait abort the transaction even though it is already done, so the end
@@ -314,15 +406,40 @@
     api->UnregisterCallback(&other);
 }
 
+TEST_F(ApiWorkerTest, WaitingCallIsRefusedWhenItsControllerIsRetiredMeanwhile)
+{
+    FakeController* busy = AddFake();
+    FakeController* dropped = AddFake();
+    // The hook runs on the worker inside the connect of busy, which then lasts another 300 ms.
+    busy->connectDelayMs = 300;
+    busy->onConnectDevice = [&] { api->RetireController(dropped); };
+
+    std::atomic<int> busyResult{-1};
+    std::thread host([&] { busyResult = busy->Connect() ? 1 : 0; });
+    const bool entered = WaitUntil([&] { return bool(busy->connectEntered); });
+    // The worker is taken, so this call gets its turn only after the hook has run.
+    const bool droppedConnected = dropped->Connect();
+    host.join();
+
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(busyResult, 1);
+    EXPECT_FALSE(droppedConnected);
+    EXPECT_EQ(dropped->connectCalls, 0);
+    EXPECT_TRUE(IsRetired(dropped));
+}
+
 TEST_F(ApiWorkerTest, ExitServesQueuedRequestsAndDeletesControllersInTheWorker)
 {
     QThread* destroyedIn = nullptr;
     QThread* retiredDestroyedIn = nullptr;
     FakeController* fake = AddFake();
     FakeController* retired = AddFake(QStringLiteral("RETIRED"));
+    QThread* revivedDestroyedIn = nullptr;
+    FakeController* revived = AddFake(QStringLiteral("REVIVED"));
     // Each fake stores the thread running its destructor into these variables.
     fake->destroyedIn = &destroyedIn;
     retired->destroyedIn = &retiredDestroyedIn;
+    revived->destroyedIn = &revivedDestroyedIn;
     // The connect takes 300 ms, so Exit is called while a host thread's request is still being
     // served.
     fake->connectDelayMs = 300;
@@ -330,10 +447,15 @@
     QThread* worker = api;
 
     // A retired controller leaves the list but stays usable until exit.
-    RunInWorker(api, [&] { api->RetireController(retired); });
+    Retire(retired);
+    Retire(revived);
     EXPECT_EQ(api->GetAllControllers().size(), 1);
     EXPECT_EQ(api->GetAllControllers().first(), static_cast<ILuController*>(fake));
     EXPECT_EQ(retired->GetControllerModel(), QStringLiteral("RETIRED"));
+    // One of the two comes back before the exit, past the other one that was retired earlier.
+    EXPECT_EQ(Revive([&](CLuControllerBase* controller) { return controller == revived; }),
+              static_cast<CLuControllerBase*>(revived));
+    EXPECT_EQ(api->GetAllControllers().size(), 2);
 
     std::atomic<int> connectResult{-1};
     std::thread host([&] { connectResult = fake->Connect() ? 1 : 0; });
@@ -345,9 +467,10 @@
 
     // Exit let the pending Connect finish and return its result before stopping.
     EXPECT_EQ(connectResult, 1);
-    // Both the listed and the retired controller were deleted on the worker thread.
+    // The listed, the retired and the revived controller were all deleted on the worker thread.
     EXPECT_EQ(destroyedIn, worker);
     EXPECT_EQ(retiredDestroyedIn, worker);
+    EXPECT_EQ(revivedDestroyedIn, worker);
     EXPECT_EQ(CLuLibAPI::Instance(), nullptr);
 }
 
@@ -406,13 +529,22 @@
     // are stopped.
     RunInWorker(api, [&] {
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<FakeController*> added;
+            // Even rounds build new controllers; odd rounds bring retired ones back, as a search
+            // does for a device that answers again.
+            std::vector<CLuControllerBase*> added;
             for (int i = 0; i < kPerRound; ++i) {
-                added.push_back(new FakeController(api));
-                api->AddController(added.back());
+                CLuControllerBase* controller = nullptr;
+                if (round % 2 == 1) {
+                    controller = api->ReviveController([](CLuControllerBase*) { return true; });
+                    EXPECT_NE(controller, nullptr) << "round " << round;
+                }
+                if (!controller)
+                    controller = new FakeController(api);
+                added.push_back(controller);
+                api->AddController(controller);
             }
-            for (FakeController* fake : added)
-                api->RetireController(fake);
+            for (CLuControllerBase* controller : added)
+                api->RetireController(controller);
         }
     });
     rebuilding = false;
@@ -485,6 +617,51 @@
     EXPECT_EQ(api->GetControllerByUnique(QStringLiteral("00:11:22:33:44:77")), nullptr);
     // CreateDummyController returns null.
     EXPECT_EQ(api->CreateDummyController(QStringLiteral("LU1"), QStringLiteral("x")), nullptr);
+
+    // No lookup finds a retired controller, and the others keep their order.
+    Retire(first);
+    const QList<ILuController*> withoutFirst = {serial, second};
+    EXPECT_EQ(api->GetAllControllers(), withoutFirst);
+    EXPECT_TRUE(api->GetControllers(CONNECTION_TYPE_ETHERNET, QStringLiteral("10.77.0.5")).isEmpty());
+    EXPECT_EQ(api->GetControllerByUnique(QStringLiteral("00:11:22:33:44:55")), nullptr);
+
+    // Brought back, it is the same object, now at the end of the list.
+    EXPECT_EQ(Revive(HasUnique(QStringLiteral("00:11:22:33:44:55"))), static_cast<CLuControllerBase*>(first));
+    const QList<ILuController*> firstAtTheEnd = {serial, second, first};
+    EXPECT_EQ(api->GetAllControllers(), firstAtTheEnd);
+    EXPECT_EQ(api->GetControllerByUnique(QStringLiteral("00:11:22:33:44:55")), static_cast<ILuController*>(first));
+}
+
+TEST_F(ApiWorkerTest, ReviveOffersOnlyRetiredControllersAndTakesTheFirstMatch)
+{
+    FakeController* listed = AddFake();
+    FakeController* earlier = AddFake();
+    FakeController* later = AddFake();
+    // All three match the address, so only the retired state and its order can decide.
+    for (FakeController* fake : {listed, earlier, later})
+        fake->SetUniqueAddress(QStringLiteral("TWIN-0001"));
+
+    std::vector<CLuControllerBase*> offered;
+    const auto refuseAll = [&](CLuControllerBase* controller) {
+        offered.push_back(controller);
+        return false;
+    };
+    EXPECT_EQ(Revive(refuseAll), nullptr);
+    EXPECT_TRUE(offered.empty());
+
+    Retire(earlier);
+    Retire(later);
+    EXPECT_EQ(Revive(refuseAll), nullptr);
+    const std::vector<CLuControllerBase*> bothRetired = {earlier, later};
+    EXPECT_EQ(offered, bothRetired);
+
+    const auto twin = HasUnique(QStringLiteral("TWIN-0001"));
+    EXPECT_EQ(Revive(twin), static_cast<CLuControllerBase*>(earlier));
+    EXPECT_TRUE(IsRetired(later));
+    EXPECT_EQ(Revive(twin), static_cast<CLuControllerBase*>(later));
+    // Every match is listed by now, and a listed controller is never handed out.
+    EXPECT_EQ(Revive(twin), nullptr);
+    EXPECT_EQ(api->GetAllControllers().size(), 3);
 }
 
 // --- the C callback adapter ---
@@ -600,4 +777,33 @@
     EXPECT_TRUE(lulib_ILuLibAPI_UnregisterCallback(handle, RecordCEvent));
 }
 
+// A C host may hold a handle across the search that drops its controller: the handle stays
+// readable, and it is the same one when the controller comes back.
+TEST_F(ApiWorkerTest, CHandleOutlivesRetirementAndRevival)
+{
+    FakeController* fake = AddFake(QStringLiteral("LU1"));
+    fake->SetUniqueAddress(QStringLiteral("LU1-0001"));
+    ILuLibAPI* handle = lulib_GetLuLibAPI();
+    ILuController** list = nullptr;
+    unsigned int count = 0;
+    lulib_ILuLibAPI_GetAllControllers(handle, &list, &count);
+    ASSERT_EQ(count, 1u);
+    ILuController* held = list[0];
+
+    Retire(fake);
+    // An empty array result has a null element pointer.
+    lulib_ILuLibAPI_GetAllControllers(handle, &list, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_STREQ(lulib_ILuController_GetControllerModel(held), "LU1");
+    EXPECT_STREQ(lulib_ILuController_GetUniqueAddress(held), "LU1-0001");
+    EXPECT_FALSE(lulib_ILuController_Connect(held));
+    EXPECT_EQ(fake->connectCalls, 0);
+
+    ASSERT_NE(Revive(HasUnique(QStringLiteral("LU1-0001"))), nullptr);
+    EXPECT_EQ(lulib_ILuLibAPI_GetControllerByUnique(handle, "LU1-0001"), held);
+    EXPECT_TRUE(lulib_ILuController_Connect(held));
+    EXPECT_EQ(fake->connectCalls, 1);
+}
+
 } // namespace
